When a set stores an insertable attenuator or equaliser reference that the dialog does not offer, the amplifier dialog opens with the box checked but the reference blank, with no explanation. The stored reference should stay visible, with a hint saying it is unlisted, so accepting the dialog does not silently lose it.

CargarInsertables checks chAten and chEcual whenever the row has a non-empty reference, then selects the entry through findText. For a reference missing from the list, findText gives -1, and setCurrentIndex(-1) leaves the editable combo box with empty text. The user sees a fitted insertable without a reference. Since the dialog probably reads the combo's text back when it stores the row, accepting it would replace the stored reference with an empty one.

Take an AtenInsert of "9164". Today chAten is checked and cbAten is empty, yet lbAtenIns shows 15, because AtenuadorInsertable reads only the fourth digit of a 4-character reference. With the change, cbAten shows "9164" beside that 15, and its tool tip says that the stored reference is not in the list. For "2164", which is offered, the entry is selected as before and the tool tip is empty.

Both lists are editable, so the unknown reference can simply stay as edit text while the index remains -1. I prefer that to adding the reference as a new item: the index of cbEcual is the equaliser step, and an extra entry would get a position that means no real step. A message box on opening would interrupt someone who only wants to look, so a tool tip is enough. Its text speaks of the stored reference, so it remains true even if the user then picks another entry.

An empty reference also gives -1, but it means that no insertable is fitted, so it must produce neither text nor hint. For an unlisted equaliser, EfectoEcualizador still receives -1, so its effect grid shows no step. The gain grid may now count a kept reference that it probably ignored before, which matches the stored row better. A test should load an unlisted reference in each list, check the text, the index of -1 and the tool tip, and confirm that accepting keeps the reference.

@@ -56,6 +56,21 @@
     // Index -1 leaves the editable text empty until the matching check box picks an entry.
     c->setCurrentIndex(-1);
     return c;
+}
+
+// Selects a stored insertable reference. One that the list does not offer is kept as the editable
+// text with index -1, so that accepting the dialog does not lose it, and the tool tip says so.
+void PonerInsertable(QComboBox* lista, const std::string& ref) {
+    const QString texto = QString::fromStdString(ref);
+    const int indice = lista->findText(texto);
+    lista->setCurrentIndex(indice);
+    // An empty reference is not in the list either, but it only means that none is fitted.
+    const bool desconocida = indice < 0 && !ref.empty();
+    if (desconocida) lista->setEditText(texto);
+    lista->setToolTip(
+        desconocida
+            ? QStringLiteral("La referencia guardada %1 no está en la lista.").arg(texto)
+            : QString());
 }
 
 QLabel* Etiqueta(const char* nombre, QWidget* padre) {
@@ -315,9 +330,8 @@
     // A non-empty stored reference means the insertable is fitted.
     chAten->setChecked(!fila.AtenInsert.empty());
     chEcual->setChecked(!fila.EcualInsert.empty());
-    // findText gives -1 for a reference not in the list, leaving nothing selected.
-    cbAten->setCurrentIndex(cbAten->findText(QString::fromStdString(fila.AtenInsert)));
-    cbEcual->setCurrentIndex(cbEcual->findText(QString::fromStdString(fila.EcualInsert)));
+    PonerInsertable(cbAten, fila.AtenInsert);
+    PonerInsertable(cbEcual, fila.EcualInsert);
     if (chAten->isChecked())
         lbAtenIns->setText(QString::number(AtenuadorInsertable(fila.AtenInsert)));
     // The list index is the equaliser step.
